The SFML error log is emptied by the first Init of each process, so the errors of a session that crashed or misbehaved are gone once the program runs again. Keep the last non-empty earlier log available beside the new one, so such a session can still be examined.

redirectSfmlErrors opens var/log/sfml-log.txt with std::ios::trunc the first time a player is initialised in a process, then points sf::err() at it. Later calls return early because the static file is already open. Within one process that is right, but across processes it throws away evidence. Someone who restarts after a display problem destroys the SFML messages about it as soon as the first player is set up.

Opening with std::ios::app would also keep the old text, but the log would grow without limit and the sessions would run together. I prefer to move the old log to a second fixed name just before the truncating open. The current log still starts empty under its usual path, and at most one older file exists. std::filesystem::rename suits this because it replaces an existing target, and its error_code overload keeps a failure from throwing out of Init. The call needs the filesystem and system_error headers.

The move should depend on the size of the log. A session without SFML errors leaves an empty file, and moving that would overwrite the older log that is worth keeping. Suppose sfml-log.txt holds 300 bytes when a process starts. Today those bytes are lost at the open; with the move they sit in sfml-log.old.txt and the new log is empty. If the log holds 0 bytes at the next start, nothing is moved and the 300 bytes survive that run too. If the log does not exist, file_size reports an error, the move is skipped and the open proceeds as before.

If the rename itself fails, for example because of permissions, the open still truncates the log as it does now, so keeping the old log is best effort and never prevents the redirect. The move happens under the existing mutex and after the is_open check, so a second player in the same process cannot move the live log away. Because the stream is static, a test has to run the first Init in a fresh process. It should cover a non-empty log, an empty log next to an older one, and a missing log.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -183,13 +185,22 @@
 void CPlayer::redirectSfmlErrors()
 {
     // SFML's error stream goes to a log file for the life of the process: one
-    // file shared by all players, opened (truncated) by the first Init.
+    // file shared by all players, opened (truncated) by the first Init. What
+    // an earlier process logged there is kept beside it, in one older file.
     static std::mutex mutex;
     static std::ofstream file;
     std::lock_guard<std::mutex> lock(mutex);
     if (file.is_open())
         return;
-    file.open("var/log/sfml-log.txt", std::ios::out | std::ios::trunc);
+    const std::filesystem::path current = "var/log/sfml-log.txt";
+    const std::filesystem::path older = "var/log/sfml-log.old.txt";
+    // An empty log replaces no older one: that one still holds the last
+    // errors. A log that cannot be moved is truncated all the same.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    if (!error && size > 0)
+        std::filesystem::rename(current, older, error);
+    file.open(current, std::ios::out | std::ios::trunc);
     if (file.is_open())
         sf::err().rdbuf(file.rdbuf());
 }
